A log search can begin at a chosen row: the current match is then the first one at or after that row, or the last match when none follows. The log tools tests have no case dedicated to this, so a regression could send the reader to the wrong match. Please cover starting rows above, on, between and below the matches, including the total and the next step.

LogSearch::setTerm() takes a second argument, fromRow, which defaults to 0. Its documented contract is that the current match becomes the first one at or after fromRow, else the last one. The test slots declared around searchFollowsChanges() are for counting, following changes and finding with keys, and none of them is dedicated to the starting row. Other tests probably leave the argument at its default or reach it only through the widgets, where a wrong start is harder to pin on the search itself.

I want a data-driven test directly on LogModel and LogSearch, in the same form as the counts() and counts_data() pair. A window would add focus and scroll position to the outcome, and neither matters to this rule. Putting the check into searchFollowsChanges() would also be possible, but that test is about a log that changes under the search, and a failure there would not name the starting row that broke. I build a new LogSearch for each data row, so the result does not depend on what setTerm() does when it is given the term it already has.

The log needs five rows: filler in rows 0, 2 and 4, and two matches each in rows 1 and 3. Two matches per row matter, because "first at or after" must pick the first occurrence in its row, while "else the last one" must pick the second occurrence in row 3. With one match per row, a mix-up between the two would go unnoticed. Row 3 holds "HIT hit" with its second word split by a colour code, so the starting position is also checked against shown text instead of raw text.

With the term "hit", the matches in order are row 1 at offsets 0 and 10, then row 3 at offsets 0 and 4. Starting at row 2 must therefore give ordinal 3, the match in row 3 at offset 0. A search that ignored fromRow would give ordinal 1 and fail that case. Starting at row 4 finds nothing at or below it, so the expected ordinal is 4, at offset 4 of row 3. Today no data row states either expectation; the new ones do. The total has to be 4 in every case, since the starting row chooses a position and does not narrow the search.

I also take one step with next() after each start. The position is kept as a row, an occurrence and a count of the matches above, so a start below the top could report the right match and still step wrongly. From ordinal 3 the step must reach 4, and from ordinal 4 it must wrap around to 1. I compare current() with bruteForce() both before and after the step. I leave out starting rows outside the model, because the header does not spell out how they are treated.

@@ -72,6 +72,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void counts_data();
     void counts();
+    void searchStartsAtRow_data();
+    void searchStartsAtRow();
     void searchFollowsChanges();
     void findWithKeys();
     void findRevealsWrappedAndColouredMatches();
@@ -109,6 +111,41 @@
     QCOMPARE(search.total(), total);
     QCOMPARE(search.currentOrdinal(), total > 0 ? 1 : 0);
     QCOMPARE(bruteForce(model, term).size(), total);
+}
+
+void TestLogTools::searchStartsAtRow_data()
+{
+    // The log of the test holds two matches in row 1 and two in row 3.
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("ordinal");
+    QTest::newRow("above all matches") << 0 << 1;
+    QTest::newRow("on a row with matches") << 1 << 1;
+    QTest::newRow("between the matches") << 2 << 3;
+    QTest::newRow("on the last row with matches") << 3 << 3;
+    QTest::newRow("below all matches: the last one") << 4 << 4;
+}
+
+void TestLogTools::searchStartsAtRow()
+{
+    QFETCH(int, fromRow);
+    QFETCH(int, ordinal);
+    LogModel model;
+    model.append(QStringLiteral("filler above"));
+    model.append(QStringLiteral("hit, then hit"));
+    model.append(QStringLiteral("filler between"));
+    model.append(QStringLiteral("HIT ") + E + "32mh" + E + "0mit");
+    model.append(QStringLiteral("filler below"));
+    LogSearch search(&model);
+    search.setTerm(QStringLiteral("hit"), fromRow);
+    const QList<LogMatch> all = bruteForce(model, QStringLiteral("hit"));
+    QCOMPARE(int(all.size()), 4);
+    QCOMPARE(search.total(), 4); // matches above the starting row count too
+    QCOMPARE(search.currentOrdinal(), ordinal);
+    QCOMPARE(search.current(), all.at(ordinal - 1));
+    // Stepping goes on from there, around the end.
+    search.next();
+    QCOMPARE(search.currentOrdinal(), ordinal % 4 + 1);
+    QCOMPARE(search.current(), all.at(ordinal % 4));
 }
 
 void TestLogTools::searchFollowsChanges()
